The preview takes the figures of a file or sound device on trust. A file claiming no channels, or a sample rate that is zero, negative, not a number or above 768 kHz, is still loaded and plays wrongly or not at all. It should leave nothing loaded, as a null reader does. Infinite or NaN samples should play as silence. A device that opens without a usable rate, block size or active output should give way to the silent output. If an output later prepares with an unusable rate or block size, playback should carry on at 44.1 kHz or 441 samples respectively.

The preview gets numbers from two places it does not control: the reader built from a user's file, and the sound device. At present neither is questioned. `loadReader` only asks whether the reader is null, `DeviceAudioOutput::open` only asks for an error text or a missing device, and `RateWatch::prepareToPlay` passes on whatever it receives. The need is to decide, at each of these points, what happens when a figure makes no sense for audio.

I start with the file's rate. `loadReader` copies `owned->sampleRate` into `fileRate` and hands it to the transport so that the transport can resample. A rate of 0.0 probably reads there as a request for no correction, so the file runs at the output's rate. On a 48 kHz output, 44100 samples meant to last one second are then over in about 0.92 seconds, and nothing tells the user that the pitch is wrong.

A rate that is far too high fails differently. If a damaged header claims 4,000,000,000 Hz, an output at 44100 Hz has to step about 90,700 file samples for each sample it plays. A 441-sample block then covers about 40 million file samples, so an ordinary impulse response is finished within the first block. Checking for a positive rate is therefore not enough, and an upper limit is needed too.

I put that limit at 768000.0, which is above the rates impulse responses are normally recorded at, so real files stay inside it. The test is `rate > 0.0 && rate <= highestRate`. Written this way, it also turns away infinity and NaN, because a NaN fails any such comparison. The same predicate serves files and devices, so the two cannot drift apart on what a usable rate is.

Refusing such a file is better than guessing a rate for it. With a guess, the user would hear the file at a speed that may be wrong and would have no reason to doubt it. The class already has a state for nothing to play, the one a null reader leaves behind, and callers already pass null to reach it. Using that state means `loadReader` needs no new return value, and `hasFile()` answers false after a refusal.

The order inside `loadReader` matters here. The previous source is detached and destroyed before the null check, and I keep the new test at that same point. If the test came first, a refused file would leave the previous one loaded, and pressing play would give the sound of a different file from the one just chosen. The refused reader itself is still held by `owned`, so it is deleted on return.

A reader with zero channels belongs in the same test. It has nothing to copy into the output buffer, so what is played is probably whatever the buffer held before. An empty file, on the other hand, I leave alone. It has a valid format and simply ends at once, so calling it invalid would change `hasFile()` without fixing anything.

Samples are a separate matter, because a file with a sound header can still hold infinities or NaNs when it stores floating-point data. Refusing a whole file for one bad sample would be harsh, and scanning it all at load would delay long files. I replace such samples with 0.0f as each block is read. A block holding 0.5, infinity, NaN and -0.25 reaches the transport unchanged today; it will arrive as 0.5, 0, 0 and -0.25.

The natural place to do that might seem to be `RateWatch::getNextAudioBlock`, since each block passes through it. That is too late, though, because the transport's resampler has already mixed neighbouring samples by then and probably filters them as well, so one infinity could spoil finite samples after it. A small subclass of `juce::AudioFormatReaderSource` cleans the data before the resampler sees it. `readerSource` can hold it through the base type, so the member stays as declared. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option, which may remove it.

On the device side, `open` returns true as soon as `getCurrentAudioDevice()` is not null. A device object can exist while it is not open, reports a rate or block size of 0, or has no active output channel. Nothing useful is heard through it then, and the play position may never advance. The silent output exists for this situation, but it only steps in when `open` returns false. So I make these cases count as failure, and the constructor's fallback then works without any change to its logic.

A restart after opening is harder, because `prepareToPlay` returns nothing and cannot refuse. Today a call with a block size of 0 and a rate of 0.0 passes both to the transport and records `outputRate` as 0.0, which the class uses to mean that no output runs. Correcting a 44100 Hz file to that rate means dividing by zero. Ignoring the call would be no better, since the transport would be pulled without having been prepared.

I therefore substitute `SilentAudioOutput::sampleRate` and `SilentAudioOutput::blockSize`, each only where its own figure is unusable. The same call then prepares the transport with 441 samples at 44100.0 and records 44100.0, while a call with 512 and 48000.0 goes through as it does now. The speed may be off if the device really runs at another rate, but as long as blocks are pulled, playback moves on and reaches its end. That matches what the class promises when there is no sound card.

Tests should load a good file and then a reader with a rate of 0.0, a NaN, 768001.0 or no channels, and expect `hasFile()` to be false and `start()` to have no effect. A rate of exactly 768000.0 should still load. An output written for the test can call `prepareToPlay (0, 0.0)` and expect `getSampleRate()` to give 44100.0, then pull a reader containing an infinity and a NaN and check that each sample it receives is finite. The device check needs real or simulated hardware, so it is probably best covered by hand.

@@ -4,8 +4,64 @@
  * output, so each pulled block passes through the AudioTransportSource, and the output's prepare
  * and release set or clear the recorded output rate. When the requested output fails to open, a
  * SilentAudioOutput takes its place, and its open always succeeds.
+ *
+ * Figures that make no sense for audio are dealt with here: a device without a usable format counts
+ * as one that fails to open, a reader without one counts as nothing loaded, and samples that are
+ * infinite or not a number play as silence.
  */
 #include "ir/PreviewTransport.h"
+
+#include <cmath>
+
+namespace
+{
+// Above the rates audio is recorded at; a larger figure comes from a damaged header.
+constexpr double highestRate = 768000.0;
+
+// Infinity and NaN are turned away too: a NaN fails any comparison.
+bool isUsableRate (double rate)
+{
+    return rate > 0.0 && rate <= highestRate;
+}
+
+// A device can be there and still not be open, or report no rate, no block size or no active
+// output. Nothing would be heard through it, and the play position might never move.
+bool canPlayThrough (juce::AudioIODevice& device)
+{
+    return device.isOpen()
+        && isUsableRate (device.getCurrentSampleRate())
+        && device.getCurrentBufferSizeSamples() > 0
+        && !device.getActiveOutputChannels().isZero();
+}
+
+// An empty reader passes: its format is valid, and its playback ends at once.
+bool canBePlayed (const juce::AudioFormatReader& reader)
+{
+    return reader.numChannels > 0 && isUsableRate (reader.sampleRate);
+}
+
+// Floating-point files can hold infinities and NaNs. They become silence here, before the
+// transport resamples, because the resampler would mix them into the samples around them.
+class FiniteReaderSource : public juce::AudioFormatReaderSource
+{
+public:
+    using juce::AudioFormatReaderSource::AudioFormatReaderSource;
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        juce::AudioFormatReaderSource::getNextAudioBlock (info);
+        for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+        {
+            auto* samples = info.buffer->getWritePointer (channel, info.startSample);
+            for (int i = 0; i < info.numSamples; ++i)
+                if (!std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
+};
+} // namespace
+
+//==============================================================================
 
 DeviceAudioOutput::DeviceAudioOutput() = default;
 DeviceAudioOutput::~DeviceAudioOutput() { close(); }
@@ -15,9 +71,10 @@
     close();
     deviceManager = std::make_unique<juce::AudioDeviceManager>();
     // Asks for no inputs, two outputs and no saved state, with the default device chosen; an error
-    // text or no current device counts as failure.
+    // text, no current device or a device without a usable format counts as failure.
     const auto error = deviceManager->initialise (0, 2, nullptr, true, {}, nullptr);
-    if (error.isNotEmpty() || deviceManager->getCurrentAudioDevice() == nullptr)
+    auto* device = deviceManager->getCurrentAudioDevice();
+    if (error.isNotEmpty() || device == nullptr || !canPlayThrough (*device))
     {
         deviceManager = nullptr;
         return false;
@@ -85,8 +142,12 @@
 //==============================================================================
 void PreviewTransport::RateWatch::prepareToPlay (int samplesPerBlock, double rate)
 {
-    owner.source.prepareToPlay (samplesPerBlock, rate);
-    owner.outputRate = rate;
+    // An output can prepare again long after it was opened, and this call cannot refuse. The silent
+    // output's figures stand in for unusable ones, so that playback still moves on and ends.
+    const int usedBlockSize = samplesPerBlock > 0 ? samplesPerBlock : SilentAudioOutput::blockSize;
+    const double usedRate = isUsableRate (rate) ? rate : SilentAudioOutput::sampleRate;
+    owner.source.prepareToPlay (usedBlockSize, usedRate);
+    owner.outputRate = usedRate;
 }
 void PreviewTransport::RateWatch::releaseResources()
 {
@@ -100,7 +161,7 @@
 
 PreviewTransport::PreviewTransport (std::unique_ptr<PreviewAudioOutput> requested) : output (std::move (requested))
 {
-    // An output that fails (no sound card) does so quietly.
+    // An output that fails (no sound card, or one without a usable format) does so quietly.
     requestedOutputOpened = output != nullptr && output->open (rateWatch);
     if (!requestedOutputOpened)
     {
@@ -127,10 +188,12 @@
     // through the transport.
     source.setSource (nullptr);
     readerSource = nullptr;
-    if (owned == nullptr)
+    // Tested only now that the old reader is gone: a file that cannot be played leaves nothing
+    // loaded, as null does, and not the previous file.
+    if (owned == nullptr || !canBePlayed (*owned))
         return;
     const double fileRate = owned->sampleRate;
-    readerSource = std::make_unique<juce::AudioFormatReaderSource> (owned.release(), true);
+    readerSource = std::make_unique<FiniteReaderSource> (owned.release(), true);
     readerSource->setLooping (false);
     // A read-ahead of 0 means reads happen on the output's thread; passing the file's rate lets
     // the transport resample to the output's rate.
